Uncompressed 16-bit bitmaps are refused today. GetDibLayout returns false for a biBitCount of 16 even when biCompression is BI_RGB, so such an image cannot be decoded at all, although its layout is fixed and needs no colour masks. Please accept these headers and decode their pixels as five bits each of red, green and blue, ignoring the unused top bit. The result should be opaque, and full intensity in a channel should come out as 255, so that white stays white. The depths accepted today must decode exactly as they do now.

GetDibLayout decides which bitmaps the drawing layer can read. It takes biBitCount into nBits and returns false unless the value is 1, 4, 8, 24 or 32. A BI_RGB header with 16 bits per pixel is otherwise ordinary, but it fails that test, and its pixels never reach DecodeLine. The blits, the setting of bitmap bits and the image file readers all go through GetDibLayout, so one refusal closes several entry points.

The format itself is simple. With BI_RGB, a 16-bit pixel is always a little-endian word holding blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with bit 15 unused. The five-six-five variant is different, because it is declared through BI_BITFIELDS and carries masks after the header. GetDibLayout receives only the header, so it has no safe way to read those masks. I therefore leave the biCompression test alone and add just the layout that BI_RGB defines completely.

Relaxing the depth test alone would be wrong. The switch in DecodeLine has cases for 32 and 24, and everything else falls into the default branch, which computes a shift of 8 - nBits - nBit % 8. That arithmetic assumes a pixel never spans two bytes, and for 16 bits the shift count would be negative. The new depth therefore needs its own case, and the test and the case have to arrive together.

The next question is how to widen five bits to eight. A plain left shift by 3 maps 31 to 248, so a white bitmap would turn slightly grey. Copying the top bits of the channel into the low three, that is (n << 3) | (n >> 2), maps 0 to 0 and 31 to 255 and spreads the values between them evenly. Multiplying by 255 and dividing by 31 gives nearly the same numbers, but the shift form needs no division for each pixel and makes both end points easy to verify.

Take a pixel stored as the bytes 00 7C, which form the word 0x7C00. Today the header is refused and no pixel is produced. With the new case, red is 31 while green and blue are 0, so the result is 0xFFFF0000. The word 0x4210 holds 16 in each channel, and 16 widens to 128 | 4, which is 132 or 0x84, so that pixel becomes 0xFF848484. The words 0x7FFF and 0xFFFF both give 0xFFFFFFFF, because bit 15 is masked away.

Ignoring bit 15 is deliberate. Some writers may use it as a one-bit alpha, but BI_RGB gives it no meaning, and most files probably leave it at zero. Reading it as alpha would make those images disappear. Forcing the alpha byte to 0xFF also agrees with Dib.h, which says that every depth other than 32 is opaque. For icons this should let the mask supply the transparency, since ApplyMask uses the image's own alpha only when that alpha varies from pixel to pixel.

The expression that packs three channels under an opaque alpha already stands twice, once in PaletteColor and once in the 24-bit case, and the new depth would need it a third time. I move it into a small OpaqueColor helper that takes uint32_t channels. The shifts then stay unsigned without a cast at each use, and the words produced for palette and 24-bit pixels are the same as before. The 16-bit word is assembled from two bytes instead of being read through a uint16_t pointer, so it depends on neither the alignment of the caller's buffer nor the byte order of the machine.

The stride formula needs no change, because it counts bits and rounds up to 32-bit words. Five pixels of 16 bits are 80 bits, which round up to 3 words or 12 bytes, so an odd width leaves two bytes of padding at the end of each row. The palette count needs no change either. nColors starts at 0 and is filled in only when nBits is at most 8, so a 16-bit header reports no palette entries even if biClrUsed is set, exactly as a 24-bit header does. I record both points in the comments there.

What callers notice is that GetDibLayout now returns true for headers it used to refuse. Creating a DIB section checks separately for a bit count of 32, so that path still rejects the new depth. Another path in Bitmap.cpp also requires IsRowFormat, which probably admits only particular depths, and I should check that it does not let 16 through by accident. The comments in Dib.h list the accepted depths without 16, so they need a follow-up of their own.

A test should pin down the end points and the channel order: 0x0000, 0x7C00, 0x03E0, 0x001F and 0x7FFF should give opaque black, red, green, blue and white. It should also cover 0x8000, which must be opaque black, and a middle value such as 0x4210. An image with an odd width and two rows, decoded both bottom-up and top-down, would show that the padding is skipped. Finally, a 16-bit header with BI_BITFIELDS should still be refused.

@@ -2,6 +2,10 @@
  * Checks an uncompressed bitmap header, works out its row layout, and turns its scan lines into
  * 32-bit pixels. GetDibLayout must succeed first, as DecodeDib relies on the checked size and bit
  * count and tests neither again.
+ *
+ * Pixels of 1, 4 and 8 bits are palette indexes. Pixels of 16 bits hold 5 bits each of red, green
+ * and blue, the only 16-bit layout that BI_RGB allows; other layouts need BI_BITFIELDS, which is
+ * refused. Pixels of 24 and 32 bits hold 8 bits per channel.
  */
 #include "platform/gdi/Dib.h"
 
@@ -10,6 +14,30 @@
 
 namespace {
 
+// Each channel is 0 to 255.
+uint32_t OpaqueColor(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+    return 0xFF000000u | (nRed << 16) | (nGreen << 8) | nBlue;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated in the low three, so 31 becomes
+// 248 | 7 = 255; the shift alone would stop at 248 and turn white into grey.
+uint32_t ExpandChannel5(uint32_t nChannel)
+{
+    return (nChannel << 3) | (nChannel >> 2);
+}
+
+// Decodes the 16-bit pixel at p: low byte first, blue in bits 0 to 4, green in 5 to 9, red in 10
+// to 14. Bit 15 is unused and must not be taken for alpha.
+uint32_t Color555(const BYTE* p)
+{
+    const uint32_t nPixel = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    const uint32_t nRed = (nPixel >> 10) & 0x1F;
+    const uint32_t nGreen = (nPixel >> 5) & 0x1F;
+    const uint32_t nBlue = nPixel & 0x1F;
+    return OpaqueColor(ExpandChannel5(nRed), ExpandChannel5(nGreen), ExpandChannel5(nBlue));
+}
+
 uint32_t PaletteColor(const RGBQUAD* pPalette, int nPalette, int nIndex)
 {
     // Pixel data can hold indexes beyond a short palette; this check keeps them from reading past
@@ -17,7 +45,7 @@
     if (nIndex >= nPalette)
         return 0xFF000000u;
     const RGBQUAD& q = pPalette[nIndex];
-    return 0xFF000000u | (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+    return OpaqueColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 void DecodeLine(const SDibLayout& layout, const RGBQUAD* pPalette, int nPalette, const BYTE* p, uint32_t* pOut)
@@ -29,7 +57,11 @@
     case 24:
         // Bytes are stored blue, green, red.
         for (int x = 0; x < layout.nWidth; ++x, p += 3)
-            pOut[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            pOut[x] = OpaqueColor(p[2], p[1], p[0]);
+        break;
+    case 16:
+        for (int x = 0; x < layout.nWidth; ++x, p += 2)
+            pOut[x] = Color555(p);
         break;
     default: {
         const int nBits = layout.nBitCount;
@@ -55,7 +87,7 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biHeight == INT32_MIN)
         return false;
     const int nBits = header.biBitCount;
-    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32)
+    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return false;
     const int nHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (!IsImageSizeValid(header.biWidth, nHeight))
@@ -65,8 +97,10 @@
     layout.bTopDown = header.biHeight < 0;
     layout.nBitCount = nBits;
     // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes.
+    // words, 16 bytes. At 16 bits they are 80 bits, 3 words, 12 bytes, the last two of them
+    // padding.
     layout.nStride = ((static_cast<size_t>(header.biWidth) * nBits + 31) / 32) * 4;
+    // Pixels of 16 bits and more hold their colour themselves, so biClrUsed is ignored for them.
     layout.nColors = 0;
     if (nBits <= 8)
         layout.nColors = header.biClrUsed == 0 || header.biClrUsed > (1u << nBits) ? 1 << nBits
